The helpers behind the inner-structure and source tests do more work than they need. The mesh text for the two basins is put together from a temporary string per line and formats the same row coordinates again for each node. The dummy/exact flux test builds one identical mesh per flux type. Basin volumes take a full pass over the elements for each basin, even when both are wanted from one state. Please cut this repeated work, keeping the mesh text and every present check. Also check the basin mesh and its starting volumes directly, and the source's gain in the second half of its run.

The repeated work in this file sits in two helpers. `twoBasins` writes the mesh text that most of these cases start from, and `partVolume` reduces the flow state to the water in one basin. Both are small, but several tests go through them, and both do the same work more than once. I take no timings here. The time stepping probably dominates each test, so the aim is to remove waste from the test code and not to promise a large gain.

`twoBasins` calls `fmt::format` once per line and appends the result with `+=`. Each basin has 30 quads and 44 nodes, so two basins give 148 lines and therefore 148 temporary strings, each copied once into `out`. Nothing reserves room in `out` either, so it reallocates as it grows.

The node lines repeat work in another way. The y coordinate is `j * 1.0` and the elevation is `crossSlope * j + part * rightBed`. Neither depends on `i`, yet both are converted to text again for each of the 11 nodes of a row. That makes 88 conversions of y and 88 of z for a mesh with only eight node rows. Shortest round-trip output of a double is among the costlier things a formatter does, so this is the part most worth removing.

`partVolume` runs over all elements and keeps those of one material. A test that wants both basins calls it twice and therefore reads the same depths and areas twice. The source and sink test shows this best: it makes two calls before the run, two at 50 s, one more for `before` while the state is still the one at 50 s, and one at the end. That is six passes over 60 elements, or 360 element visits, for three distinct states.

The dummy and exact flux test has a third repetition. Its mesh text does not depend on the flux type, but `twoBasins()` is called inside the loop over the types, so the identical text is produced twice.

For the text I write with `fmt::format_to` through `std::back_inserter(out)`, after reserving 40 characters for each of the 148 lines. The reserve only affects speed: a longer line would still be correct, because the string grows as usual. The end of a node line, with y, z and the newline, is formatted once per row into `rowEnd` and copied into the 11 lines of that row. This leaves eight conversions each of y and z.

The text has to stay identical, because the program parses it and the expected values rest on the geometry. Take the first node of the third row of the right basin with `crossSlope` 0.05 and `rightBed` 0.5. Its id is 1000 + 22 + 1 = 1023, x is 11, y is 2 and z is 0.05 * 2 + 0.5 = 0.6. Today the line is formatted whole as `ND 1023 11 2 0.6`. Afterwards ` 2 0.6` with its newline comes from `rowEnd`, and `ND 1023 11` is put in front of it. The expressions and the `{}` format are the same, so the characters are too.

For the volumes I use one pass that returns both sums in a small `BasinVolumes` struct. Material 1 adds to `left`, material 2 adds to `right`, and any other material is ignored, just as `partVolume` ignores whatever does not match its argument. Each sum receives the same products in the same element order as before, so the results do not move even in the last bit. This matters for the dry basin, where the test compares with `EXPECT_EQ` against 0.0, and for the tolerances of 1e-12 elsewhere.

I considered keeping `partVolume` for the tests that need only one basin. That would leave two helpers with the same loop, and a later test could easily fall back into calling the single-basin one twice. A test that reads only one field still pays for a single pass, so one helper covers all the cases. I also considered storing the finished mesh in a static variable for the whole file, but this makes the tests share state for little benefit. Moving the text out of the one loop that repeats it is enough.

In the source and sink test the volumes are now taken at the start, at 50 s and at the end. With the half-time values stored, `before` is no longer needed, because it is `half.right`. The number of passes falls from six to three, and the element visits from 360 to 180. Nothing advances the subdomain between the checks at 50 s and the old reading of `before`, so reusing the value is safe.

The last pass also yields the left basin's volume at no extra cost, so I check it. The source series stays at 0.3 m3/s up to 100 s, so the left basin must gain 0.3 * 50 = 15 m3 in the second half too, while the sink in the other basin is being limited. The case has no structure joining the basins, so the limited sink has no way to affect that figure. The tolerance of 1e-9 is the one the first half already uses, and the loop ends within 1e-12 s of 100 s.

I leave the loop that checks every depth against zero as it is. Replacing it with one comparison against the minimum would mean fewer assertions, but a minimum search can pass over a NaN, whereas `EXPECT_GE` fails on it. That would weaken the check in exchange for almost nothing.

Since the other tests depend on these helpers, a direct test should pin them. It builds the mesh with a cross slope of 0.05 and a right bed of 0.5, and expects 60 elements and 88 nodes. An element's bed elevation is the mean of its node elevations, so elements 1 and 30 lie at 0.025 and 0.125, and elements 31 and 60 at 0.525 and 0.625. A wrong `rowEnd` would show up there at once. With depths of 1.5 and 0.2 over 30 m2 each, the volumes must be 45 and 6 m3, which also catches swapped fields.

That test reads the freshly constructed subdomain and takes no step, so it costs little more than parsing. It uses the same dummy structure between the strings `a` and `b` as the existing flux test, which keeps the command file to a form the program already accepts. The new standard headers cover `std::size_t`, `std::back_inserter` and the container types the file now names itself. Each existing assertion keeps its expected value and its tolerance.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "plane/boundary/FPExternalSourceHydr.h"
@@ -19,34 +24,75 @@
 // The beds rise by crossSlope per metre across the basins; the right one lies
 // rightBed higher.
 std::string twoBasins(double crossSlope = 0.0, double rightBed = 0.0) {
+    // Lines are formatted straight into the text; the room reserved holds the
+    // beds used here, a longer line only lets the text grow.
+    constexpr std::size_t kLines = 2 * (10 * 3 + 11 * 4);
+    constexpr std::size_t kLineLength = 40;
     std::string out = "MESH2D\n";
+    out.reserve(out.size() + kLines * kLineLength);
     int eid = 1;
     for (int part = 0; part < 2; ++part) {
         const int off = part * 1000;
         auto nid = [&](int i, int j) { return off + j * 11 + i + 1; };
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 10; ++i)
-                out += fmt::format("E4Q {} {} {} {} {} {}\n", eid++, nid(i, j), nid(i + 1, j), nid(i + 1, j + 1),
-                                   nid(i, j + 1), part + 1);
-        for (int j = 0; j <= 3; ++j)
+                fmt::format_to(std::back_inserter(out), "E4Q {} {} {} {} {} {}\n", eid++, nid(i, j), nid(i + 1, j),
+                               nid(i + 1, j + 1), nid(i, j + 1), part + 1);
+        for (int j = 0; j <= 3; ++j) {
+            // y and z are the same along a row of nodes.
+            const std::string rowEnd = fmt::format(" {} {}\n", j * 1.0, crossSlope * j + part * rightBed);
             for (int i = 0; i <= 10; ++i)
-                out += fmt::format("ND {} {} {} {}\n", nid(i, j), part * 11.0 + i, j * 1.0,
-                                   crossSlope * j + part * rightBed);
+                fmt::format_to(std::back_inserter(out), "ND {} {}{}", nid(i, j), part * 11.0 + i, rowEnd);
+        }
     }
     return out;
 }
 
-double partVolume(const FlumPlane::FLUMplane_2d& p, int material) {
-    double v = 0.0;
+// Water volumes [m3] of the elements of material 1 (left) and 2 (right).
+struct BasinVolumes {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Both volumes from one pass over the elements.
+BasinVolumes basinVolumes(const FlumPlane::FLUMplane_2d& p) {
+    BasinVolumes v;
     const auto& g = p.grid();
-    for (int e = 0; e < g.numElements(); ++e)
-        if (g.elemMaterial_[e] == material) v += p.state().h_[e] * g.elemArea_[e];
+    const auto& h = p.state().h_;
+    for (int e = 0; e < g.numElements(); ++e) {
+        const int material = g.elemMaterial_[e];
+        if (material == 1)
+            v.left += h[e] * g.elemArea_[e];
+        else if (material == 2)
+            v.right += h[e] * g.elemArea_[e];
+    }
     return v;
 }
 
 const std::string kTwoLevels = block("INITIAL", {"type = index_table", "index = ( 1 2 )", "h = ( 1.5 0.2 )"});
 
 }  // namespace
+
+// The mesh text and the volumes the cases below rest on: both basins have
+// their elements, their own bed and their own water.
+TEST(TwoBasins, MeshAndVolumesMatchTheLayout) {
+    Quiet q;
+    const std::string geo = stringDef("a", {11, 22, 33, 44}) + stringDef("b", {1001, 1012, 1023, 1034});
+    const std::string hydr = friction(0.02) + kTwoLevels +
+                             block("INNER_BOUNDARY", {"type = dummy_flux", "string_name1 = a", "string_name2 = b"});
+    PlaneCase c(planeCommandFile(hydr, 60.0, "", "mesh.2dm", geo), {{"mesh.2dm", twoBasins(0.05, 0.5)}});
+    const auto& g = c.plane().grid();
+    ASSERT_EQ(g.numElements(), 60);
+    EXPECT_EQ(g.numNodes(), 88);
+    // First and last element of each basin: the middle of its row, plus the right bed.
+    EXPECT_NEAR(g.elemZb_[g.elementIndexOfId(1)], 0.025, 1e-12);
+    EXPECT_NEAR(g.elemZb_[g.elementIndexOfId(30)], 0.125, 1e-12);
+    EXPECT_NEAR(g.elemZb_[g.elementIndexOfId(31)], 0.525, 1e-12);
+    EXPECT_NEAR(g.elemZb_[g.elementIndexOfId(60)], 0.625, 1e-12);
+    const BasinVolumes v = basinVolumes(c.plane());
+    EXPECT_NEAR(v.left, 1.5 * 30.0, 1e-12);
+    EXPECT_NEAR(v.right, 0.2 * 30.0, 1e-12);
+}
 
 // A weir between the basins: the first step passes the Poleni discharge, the
 // volume stays the same to round-off and the upper basin falls towards the crest.
@@ -65,7 +111,8 @@
     EXPECT_NEAR(p.boundaryConditions()[0]->discharge(), poleni, 1e-12 * poleni);
     c.runTo(300.0);
     EXPECT_NEAR(p.waterVolume(), v0, 1e-12 * v0);
-    const double left = partVolume(p, 1) / 30.0, right = partVolume(p, 2) / 30.0;
+    const BasinVolumes end = basinVolumes(p);
+    const double left = end.left / 30.0, right = end.right / 30.0;
     EXPECT_GT(left, 1.0);
     EXPECT_LT(left, 1.1);
     EXPECT_NEAR(right, 0.2 + (1.5 - left), 1e-9);
@@ -88,7 +135,7 @@
     const double v0 = p.waterVolume();
     c.runTo(120.0);
     EXPECT_NEAR(p.waterVolume(), v0, 1e-12 * v0);
-    EXPECT_GT(partVolume(p, 2), 0.02 * v0);
+    EXPECT_GT(basinVolumes(p).right, 0.02 * v0);
 }
 
 // Water below the bed of a dry basin does not climb over the weir into it.
@@ -103,8 +150,9 @@
                 {{"mesh.2dm", twoBasins(0.0, 0.5)}, {"crest.txt", "0 0.0\n1e6 0.0\n"}});
     auto& p = c.plane();
     c.runTo(60.0);
-    EXPECT_EQ(partVolume(p, 2), 0.0);
-    EXPECT_NEAR(partVolume(p, 1), 9.0, 1e-12);
+    const BasinVolumes end = basinVolumes(p);
+    EXPECT_EQ(end.right, 0.0);
+    EXPECT_NEAR(end.left, 9.0, 1e-12);
 }
 
 // The same weir on one line of interior edges named twice: the edges leave the
@@ -130,22 +178,24 @@
     EXPECT_NEAR(p.boundaryConditions()[0]->discharge(), poleni, 1e-12 * poleni);
     c.runTo(300.0);
     EXPECT_NEAR(p.waterVolume(), v0, 1e-12 * v0);
-    EXPECT_LT(partVolume(p, 1) / 30.0, 1.1);
+    EXPECT_LT(basinVolumes(p).left / 30.0, 1.1);
 }
 
 // Dummy and exact inner fluxes: nothing passes, or the basins level out.
 TEST(InnerBoundary, DummyBlocksAndExactFluxLevelsTheBasins) {
     Quiet q;
     const std::string geo = stringDef("a", {11, 22, 33, 44}) + stringDef("b", {1001, 1012, 1023, 1034});
+    // Both flux types run on the same mesh.
+    const std::vector<std::pair<std::string, std::string>> files = {{"mesh.2dm", twoBasins()}};
     for (const char* type : {"dummy_flux", "exact_flux"}) {
         const std::string hydr = friction(0.02) + kTwoLevels +
                                  block("INNER_BOUNDARY", {fmt::format("type = {}", type), "string_name1 = a",
                                                           "string_name2 = b"});
-        PlaneCase c(planeCommandFile(hydr, 400.0, "", "mesh.2dm", geo), {{"mesh.2dm", twoBasins()}});
+        PlaneCase c(planeCommandFile(hydr, 400.0, "", "mesh.2dm", geo), files);
         const double v0 = c.plane().waterVolume();
         c.runTo(400.0);
         EXPECT_NEAR(c.plane().waterVolume(), v0, 1e-12 * v0);
-        const double left = partVolume(c.plane(), 1) / 30.0;
+        const double left = basinVolumes(c.plane()).left / 30.0;
         if (std::string(type) == "dummy_flux")
             EXPECT_NEAR(left, 1.5, 1e-12);
         else
@@ -170,20 +220,23 @@
                                                  {"in.txt", "0 0.3\n100 0.3\n"},
                                                  {"out.txt", "0 -0.05\n50 -0.05\n60 -5\n100 -5\n"}});
     auto& p = c.plane();
-    const double vl = partVolume(p, 1), vr = partVolume(p, 2);
+    const BasinVolumes start = basinVolumes(p);
     c.runTo(50.0);
-    EXPECT_NEAR(partVolume(p, 1) - vl, 0.3 * 50.0, 1e-9);
-    EXPECT_NEAR(partVolume(p, 2) - vr, -0.05 * 50.0, 1e-9);
+    const BasinVolumes half = basinVolumes(p);
+    EXPECT_NEAR(half.left - start.left, 0.3 * 50.0, 1e-9);
+    EXPECT_NEAR(half.right - start.right, -0.05 * 50.0, 1e-9);
     double taken = 0.0;
     const auto* sink = dynamic_cast<const FlumPlane::ExternalSourceHydr*>(p.boundaryConditions()[1].get());
     ASSERT_NE(sink, nullptr);
-    const double before = partVolume(p, 2);
     while (p.getTime() < 100.0 - 1e-12) {
         const double dt = std::min(p.getTimeStep(), 100.0 - p.getTime());
         p.advance(dt);
         taken += sink->discharge() * dt;
     }
-    EXPECT_NEAR(partVolume(p, 2) - before, taken, 1e-9);
-    EXPECT_GT(taken, -before);
+    const BasinVolumes end = basinVolumes(p);
+    EXPECT_NEAR(end.right - half.right, taken, 1e-9);
+    EXPECT_GT(taken, -half.right);
+    // The source keeps to its series while the sink is limited.
+    EXPECT_NEAR(end.left - half.left, 0.3 * 50.0, 1e-9);
     for (int e = 0; e < p.grid().numElements(); ++e) EXPECT_GE(p.state().h_[e], 0.0);
 }
